The state dump writes a menu item's id, text, separator and check state, but not whether it is grayed, so a disabled command looks just like one the user can choose. In the menu bar's dump, an item that opens a submenu gives no hint of what is inside. Dumped items should carry `grayed`, and menu bar items should also carry `submenu`, with the nested items or null. Existing keys stay as they are.

`DumpItems` writes four keys per item: `id`, `text`, `separator` and `checked`. Its own comment admits that the grayed state and the submenu are left out. `MenuItem` already has `grayed()`, `popup()` and a `submenu` handle, so the data exists and simply never reaches the JSON. Someone reading a dump cannot tell why a tap on a grayed command does nothing, nor which commands sit one level further down. In `DumpMenuBar`, a button's popup is resolved through `menus_.Find`, but only that popup's top level is written.

The grayed state is a property of the item itself, so it belongs in `DumpItems`, where everything that uses the function gets it. The submenu is different, because it is a handle that has to be looked up in the live menus. I want that lookup for the menu bar only. `DumpPopupMenus` reports a history, probably through the same `DumpItems`, and by the time of the dump a submenu of an old popup may be destroyed or may have changed. Resolving it then would present today's contents as what the user saw. So I keep `DumpItems` flat and add a recursive helper that calls it and then fills in `submenu` for each item of a live menu.

The helper always sets the `submenu` key, using null when there is nothing to show, so that readers need no presence check. Null covers both an ordinary item and a popup item whose submenu handle is stale, since `Menus::Find` returns null for a stale or bad handle. An existing but empty submenu gives an empty array instead. The recursion ends as long as no menu contains itself. `Menus::Contains` exists to detect such an insertion, so the insert path probably refuses it, but that still has to be checked. `grayed()` is true for `MF_GRAYED` and for `MF_DISABLED`, which matches what `choosable()` treats as not choosable.

Take a menu bar popup with an item 101 "Send" whose flags are `MF_GRAYED`. Today it gives id 101, text "Send", separator false and checked false, exactly what an enabled "Send" gives. With the change it also has `grayed` true and `submenu` null. Take also an item "Zoom" with `MF_POPUP`, whose submenu holds a checked item 201 "Large". Today only "Zoom" itself appears. Afterwards its `submenu` is an array with one record for 201, with `checked` true, `grayed` false and its own `submenu` null.

The existing keys, their values and the item order do not change, so tests that read menu entries by key should keep working. Any check that compares a whole item record would notice the extra keys. A test should pin down a grayed item next to an enabled one, a submenu two levels deep, and a popup item whose submenu has been destroyed and therefore dumps as null. It should also check that a record from `DumpPopupMenus` has `grayed` but no `submenu`.

@@ -13,14 +13,29 @@
 using kernel::Utf8;
 using nlohmann::json;
 
-// Items keep their order. Each item's grayed state and submenu are not written.
+// Items keep their order. Submenus are not written here: the popup history holds items whose
+// submenus may have changed or gone since the popup was shown.
 json DumpItems(const std::vector<MenuItem>& items) {
   json out = json::array();
   for (const MenuItem& item : items)
     out.push_back({{"id", item.id},
                    {"text", Utf8(item.text)},
                    {"separator", item.separator()},
-                   {"checked", item.checked()}});
+                   {"checked", item.checked()},
+                   {"grayed", item.grayed()}});
+  return out;
+}
+
+// The items of a live menu, each with the items of its submenu, to any depth. "submenu" is in
+// every record: null for an item that opens none, or whose submenu has been destroyed; an empty
+// submenu is an empty array.
+json DumpMenuTree(const Menus& menus, const Menu& menu) {
+  json out = DumpItems(menu.items);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    const Menu* submenu = item.popup() ? menus.Find(item.submenu) : nullptr;
+    out[i]["submenu"] = submenu ? DumpMenuTree(menus, *submenu) : json(nullptr);
+  }
   return out;
 }
 
@@ -70,7 +85,7 @@
                        {"hidden", button.hidden()},
                        {"pressed", button.pressed()}});
     if (Menu* popup = menus_.Find(button.popup))
-      menus[std::to_string(button.command)] = DumpItems(popup->items);
+      menus[std::to_string(button.command)] = DumpMenuTree(menus_, *popup);
   }
   return json{{"buttons", buttons}, {"menus", menus}};
 }
